The FindStatement tests state one expectation, that a statement is not found, in two different ways. The test for missing or empty statements uses bare boolean checks, which do not show the text that was wrongly returned. The test for malformed files repeats an explicit empty result in row after row, mixed with rows that do expect text, so its name has to cover two outcomes. Please have "not found" expressed in one way that reports the number, the file and any text found, and give the two outcomes for malformed files separate tests. Every input checked today must stay checked.

The tests for FindStatement have two notations for the same fact. MissingOrEmptyStatementsAreNotFound makes five EXPECT_FALSE calls on the returned optional. MalformedFilesGiveNothingOrTheWellFormedPart says it with std::nullopt in the third field of a Case row, and seven of its eleven rows carry that value. The other four rows expect real text, and one of the nullopt rows, the one for ".problem 9", comes after them at the end of the table. A reader has to scan the last column to learn which kind of case each row is.

The boolean form is also weak when it fails. EXPECT_FALSE on an optional reports only that the value was true where false was expected, so the returned text is lost. That text is the useful clue here, because it tells whether the parser returned an empty string, picked up a neighbouring statement or accepted a header it should have refused. Comparing the optional with an empty optional prints the actual value, so I want that form for all the "not found" checks.

I therefore add a small function, ExpectNotFound, which takes the bytes and the number and compares the result with std::optional<std::string>(). It streams the number and the bytes into the failure message. This matters because a failure inside a shared function is reported at the function's own line and not at the caller's. Each call passes a distinct pair of bytes and number, so the message is enough to find the failing case. The comparison is as strict as EXPECT_FALSE: an optional holding an empty string is still a failure under both.

Another way would be to move the kFile checks into the Case table. That would unify the notation, but it would keep the std::nullopt column and enlarge a table that already mixes two outcomes. It would also copy kFile into several rows. Splitting by outcome is simpler: rows that expect nothing become plain calls, and the table keeps only rows that expect text. The mixed test becomes MalformedFilesGiveNothing and MalformedFilesGiveTheWellFormedPart, so each name states one result. Anyone who filters on the old test name has to use the new ones.

In the remaining table every row has text, so the text field of Case can be a plain std::string. The type then rules out a "not found" row slipping back in. The four rows need no change: "хороший", "с пробелами" and "?(" convert from literals, and the row for number 6 already builds its expected value as a std::string of length 3, so its leading zero byte survives. The loop should need no change either, since FindStatement returns an optional string and that compares directly with a string.

Take kFile with number 7, whose header is the last line and has no text. Today the check is EXPECT_FALSE(FindStatement(kFile, 7)), and it passes because the result is empty. With ExpectNotFound(kFile, 7) the same empty result equals the empty optional, so it still passes. If FindStatement returned an empty string instead, the present check would say only that the value was true, while the new one would show an optional holding an empty string, followed by "statement 7 of:" and the file.

The second example is ".problem 1x\nтекст\n" with number 1. Today it is a row ending in std::nullopt, and it becomes ExpectNotFound with the same bytes and number. Both expect no value. If the number parser started to accept "1x" as 1, the failure would show "текст" as the found text next to the header that was misread.

The parameter is a std::string_view, as in the declaration of FindStatement, so kFile and the literals both pass without a copy. None of the inputs that move to ExpectNotFound contains a zero byte, so building the view from a literal does not shorten any of them. The number -1 in the out-of-range case and the comments explaining the odd headers carry over. I also give the ".problem 9" case a short comment, because what makes it special is that the file ends right after the header.

@@ -23,6 +23,13 @@
     "Повтор первой.\r\n"
     ".problem 7");
 
+// Expects the file's bytes to have no statement `number`; a failure shows the text found.
+void ExpectNotFound(std::string_view bytes, int number) {
+    EXPECT_EQ(FindStatement(bytes, number), std::optional<std::string>())
+        << "statement " << number << " of:\n"
+        << bytes;
+}
+
 TEST(FindStatement, FindsTheTextOfANumber) {
     EXPECT_EQ(FindStatement(kFile, 1), Utf8ToCp1251("Тело брошено вверх со скоростью 10 м/с.\n"
                                                     "Найдите высоту подъёма."));
@@ -30,11 +37,11 @@
 }
 
 TEST(FindStatement, MissingOrEmptyStatementsAreNotFound) {
-    EXPECT_FALSE(FindStatement(kFile, 3));
-    EXPECT_FALSE(FindStatement(kFile, 7));  // a header with no text
-    EXPECT_FALSE(FindStatement(kFile, 0));
-    EXPECT_FALSE(FindStatement(kFile, -1));
-    EXPECT_FALSE(FindStatement("", 1));
+    ExpectNotFound(kFile, 3);
+    ExpectNotFound(kFile, 7);  // a header with no text
+    ExpectNotFound(kFile, 0);
+    ExpectNotFound(kFile, -1);
+    ExpectNotFound("", 1);
 }
 
 TEST(FindStatement, ReadsUtf8AfterAByteOrderMark) {
@@ -44,24 +51,27 @@
     EXPECT_EQ(FindStatement(utf8.substr(3), 4), std::string("Сила тока 2 А."));
 }
 
-TEST(FindStatement, MalformedFilesGiveNothingOrTheWellFormedPart) {
+TEST(FindStatement, MalformedFilesGiveNothing) {
+    ExpectNotFound(".problem\nтекст\n", 0);     // header without a number
+    ExpectNotFound(".problem x1\nтекст\n", 1);  // unreadable number
+    ExpectNotFound(".problem 1x\nтекст\n", 1);
+    ExpectNotFound(".problem 99999999999\nтекст\n", -1);  // out of range
+    ExpectNotFound(".problems 1\nтекст\n", 1);            // another word
+    ExpectNotFound(".problem 1\n\n  \n\t\n", 1);          // blanks only
+    ExpectNotFound(".problem 9", 9);                      // the file ends after the header
+}
+
+TEST(FindStatement, MalformedFilesGiveTheWellFormedPart) {
     struct Case {
         std::string bytes;
         int number;
-        std::optional<std::string> text;
+        std::string text;
     };
     const Case cases[] = {
-        {".problem\nтекст\n", 0, std::nullopt},     // header without a number
-        {".problem x1\nтекст\n", 1, std::nullopt},  // unreadable number
-        {".problem 1x\nтекст\n", 1, std::nullopt},
-        {".problem 99999999999\nтекст\n", -1, std::nullopt},  // out of range
-        {".problems 1\nтекст\n", 1, std::nullopt},            // another word
-        {".problem 1\n\n  \n\t\n", 1, std::nullopt},          // blanks only
         {".problem x\nплохой\n.problem 5\nхороший\n", 5, "хороший"},
         {"  .problem 5  \r\nс пробелами\r\n", 5, "с пробелами"},
         {std::string(".problem 6\n\0\x01\xFF\n", 14), 6, std::string("\0\x01\xFF", 3)},
         {"\xEF\xBB\xBF.problem 8\n\xC3\x28\n", 8, "?("},  // bad UTF-8 after the mark
-        {".problem 9", 9, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
